When the font drawing test fails on a picture, its message is hard to use. A mismatch with the golden picture gives only a count of pixels, a blank gap in the line gives only its width, and a difference between the default and the named font's picture prints two whole BMP files as text. The rendered files are deleted with the test's folder, so nobody can look afterwards. Make these three failures say where in the picture the trouble lies, in columns, and in rows too for the two comparisons. What passes and what fails must stay the same.

The test that draws every script makes three judgements about pictures that matter here, besides those on size and amount of ink. It compares the rendered line with a golden picture, it looks for a run of blank columns between the first and the last letter, and it checks that a render without a named font equals one with the fixture font named. Each of these computes or holds enough to say where a fault is, and none of them names the place when it reports.

The golden comparison walks `got.pixels` by a flat index `i`, takes the worst channel difference and adds one to `off` when it is above 48. After the loop only the total is left, so the failure shows that total, the limit of `got.pixels.size() / 200` and the words "pixels off the golden picture". The line holds Latin, Korean, Japanese and Chinese text, and the total cannot tell one broken script from rounding noise spread over all of them.

The temporary folder of a tool test is removed when the test ends, so the rendered BMP is gone by the time somebody reads the message. The message therefore has to carry the position itself. Keeping the pictures somewhere would also help, but it needs a place to put them and someone to clean them up, which is more than this test should take on.

Take a picture 400 pixels wide and 29 high as an example. It has 11600 pixels, so 58 of them may be off. If one letter is missing and a block 12 columns wide and 10 rows high is wrong from column 200 and row 9, the present loop reports 120 against 58 and nothing more. With the position collected, the same failure still reports 120 against 58 and adds "columns 200 to 211, rows 9 to 18", which points at one letter of the line.

I move the comparison into a helper, `FontbakeCompare`, which takes two pictures and a tolerance and returns a count and a text. A pixel counts when its worst channel difference is above the tolerance, so passing 48 keeps the rule exactly: a difference of 48 is accepted and 49 is not. The column is `i % a.width` and the row is `i / a.width`. Because the index only grows, the bottom row is simply the row of the last pixel that counted, while the other three sides need a minimum or a maximum.

A helper is worth having because the comparison of the default and named renders needs the same answer with a tolerance of 0. That check uses `EXPECT_EQ` on two strings that hold whole BMP files, and on a failure the test library prints both values, which for binary data is a wall of escaped bytes. I keep the byte comparison as the condition, but state it as `EXPECT_TRUE(unnamed == named)` and let the message give the number of differing pixels and their place. Comparing only pixels would be weaker, since `FontbakeReadBmp` masks off the top byte of each pixel and the header would no longer be compared.

That second use brings an edge case with it. The golden comparison runs after `ASSERT_EQ` on width and height, but the two small renders have no such guard, and if the fonts differ their widths may well differ too. Indexing the second picture with the first one's index could then run past its end. The helper therefore checks the sizes first and, when they are unequal, counts every pixel of the larger picture and says that the sizes differ. An assertion in the test would also be safe, but it would skip the check that follows, the one with a font folder that does not exist.

The other edge case is a count of zero, where the sides of the box are still at their starting values and would read as nonsense. The helper says "nowhere" in that case. This can reach a reader: two files whose bytes differ only in the header or in the masked byte give 0 differing pixels, and "0 pixels differ: nowhere" correctly sends them to look outside the visible pixels.

For the blank gap, the loop already knows the column `x` at which the run `gap` reaches a new maximum, so I record it as `widestEnd` together with the width. If columns 20 to 30 are blank, the present check fails with 11 against 9 and says "a blank gap in the line". With the end known to be 30, the start is 30 + 1 - 11 = 20, and the message names columns 20 to 30. Updating only when `gap > widest` gives the same maximum as `std::max` and names the first of several equally wide gaps.

The ink count shares a loop with the golden comparison today, so it needs a short loop of its own, with the same test of green above 0x80. No limit moves: 48, one pixel in 200, one in 20 and 9 columns all stand. No new case is needed to pin the verdicts, because the existing checks exercise the helper on passing pictures. The wording itself is worth trying once by hand, with a golden picture altered locally in a known block.

@@ -71,6 +71,40 @@
             if (((p.pixels[size_t(y) * p.width + x] >> 8) & 0xFF) > 0x60)
                 lowest = int(y);
     return lowest;
+}
+
+// How many pixels of two pictures have a channel more than `tolerance` apart,
+// and where they are, in words for a failure's message.
+struct FontbakeDiff
+{
+    size_t count;
+    std::string where;
+};
+
+FontbakeDiff FontbakeCompare(const FontbakePicture& a, const FontbakePicture& b, int tolerance)
+{
+    if (a.width != b.width || a.height != b.height)
+        return {std::max(a.pixels.size(), b.pixels.size()), "everywhere, as the sizes differ"};
+    size_t count = 0;
+    uint32_t left = a.width, right = 0, top = a.height, bottom = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int worst = 0;
+        for (unsigned c = 0; c < 24; c += 8)
+            worst = std::max(worst, std::abs(int((a.pixels[i] >> c) & 0xFF) -
+                                             int((b.pixels[i] >> c) & 0xFF)));
+        if (worst <= tolerance)
+            continue;
+        const uint32_t x = uint32_t(i % a.width), y = uint32_t(i / a.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+        ++count;
+    }
+    if (!count)
+        return {0, "nowhere"};
+    return {count, "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                       std::to_string(top) + " to " + std::to_string(bottom)};
 }
 
 } // namespace
@@ -161,20 +195,16 @@
     ASSERT_GT(want.width, 0u);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    size_t off = 0, ink = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-        int worst = 0;
-        for (unsigned c = 0; c < 24; c += 8)
-            worst = std::max(worst, std::abs(int((got.pixels[i] >> c) & 0xFF) -
-                                             int((want.pixels[i] >> c) & 0xFF)));
-        off += worst > 48;
-        ink += ((got.pixels[i] >> 8) & 0xFF) > 0x80;
-    }
-    EXPECT_LE(off, got.pixels.size() / 200) << "pixels off the golden picture";
+    const FontbakeDiff off = FontbakeCompare(got, want, 48);
+    EXPECT_LE(off.count, got.pixels.size() / 200)
+        << "pixels off the golden picture: " << off.where;
+    size_t ink = 0;
+    for (const uint32_t pixel : got.pixels)
+        ink += ((pixel >> 8) & 0xFF) > 0x80;
     // Ink in every part of the line: no run of blank columns as wide as a
     // letter between the first and the last letter.
     EXPECT_GT(ink, got.pixels.size() / 20);
-    uint32_t gap = 0, widest = 0, first = got.width, last = 0;
+    uint32_t gap = 0, widest = 0, widestEnd = 0, first = got.width, last = 0;
     for (uint32_t x = 0; x < got.width; ++x) {
         bool inked = false;
         for (uint32_t y = 0; y < got.height; ++y)
@@ -189,16 +219,22 @@
         for (uint32_t y = 0; y < got.height; ++y)
             inked |= ((got.pixels[size_t(y) * got.width + x] >> 8) & 0xFF) > 0x80;
         gap = inked ? 0 : gap + 1;
-        widest = std::max(widest, gap);
-    }
-    EXPECT_LT(widest, 9u) << "a blank gap in the line";
+        if (gap > widest) {
+            widest = gap;
+            widestEnd = x;
+        }
+    }
+    EXPECT_LT(widest, 9u) << "a blank gap in the line, columns " << widestEnd + 1 - widest
+                          << " to " << widestEnd;
 
     // Without a font named the tool bakes what the text needs: the same picture.
     ASSERT_EQ(ToolRun("fontbake", {"render", Path("default.bmp"), "Grüße – ß", "--scale", "1"}), 0);
     ASSERT_EQ(ToolRun("fontbake",
                       {"render", Path("named.bmp"), "Grüße – ß", "--scale", "1", "--font", m_dir}),
               0);
-    EXPECT_EQ(Read("default.bmp"), Read("named.bmp"));
+    const std::string unnamed = Read("default.bmp"), named = Read("named.bmp");
+    const FontbakeDiff diff = FontbakeCompare(FontbakeReadBmp(unnamed), FontbakeReadBmp(named), 0);
+    EXPECT_TRUE(unnamed == named) << diff.count << " pixels differ: " << diff.where;
     EXPECT_EQ(ToolRun("fontbake", {"render", Path("x.bmp"), "a", "--font", Path("none")}), 1);
 }
 
